Extend the PictureBox tests to cover bad and empty input better. Failed loads are only tried on a box that already shows a picture, and the unsupported-extension case uses a file that is never created, so it cannot tell a rejected extension from a missing file. A zero-width bitmap is only tried after a good picture. Presses are only sent inside the box. A corpus file that cannot be read silently becomes an empty copy. We want these situations checked, and unreadable corpus input reported as such, so that regressions cannot hide. The existing checks must stay.

The gaps here are in what the tests feed to PictureBox, not in the widget itself. The contract in its header has two parts that matter. A failed load throws PictureError and keeps the old picture, size and position. The box resizes only for a picture whose width and height are both above 0. The present tests exercise both rules, but mostly from one starting state, a box that already holds pal8.bmp.

The first weakness is in copyOf. It passes the result of testfiles::readCorpus straight to testfiles::writeFile, and readCorpus returns an empty array when the file cannot be opened. If a corpus file were missing, copyOf would create an empty file and return its path as though all were well. For a good picture, a later check would probably fail with a confusing message. For bmp/b/shortfile.bmp it is worse, because that input is supposed to fail. If the decoder rejects an empty file too, the damaged-contents case passes without ever seeing the damaged picture.

I therefore want copyOf to check that the bytes are not empty and to name the corpus file when they are. copyOf returns a QString, so a fatal ASSERT macro does not compile in it, and EXPECT_FALSE is the right form. The test carries on after the failed check, but it is already marked as failed with the useful reason in its output. The shared readCorpus helper keeps its documented behaviour, since other picture tests probably rely on it.

The second weakness is the unsupported-extension case. The path is the bare name x.png, and nothing in this test creates such a file. The loader is documented to pick the decoder by the extension alone, but with this input a loader that ignored the extension and then failed to open the file would also throw PictureError. The test cannot separate the two reasons.

The fix is to offer a valid picture under a name that the loader has to refuse. A copy of pal8.bmp called good.png exists and has sound contents, so only its extension can be at fault. A second copy called simply good covers a file with no extension at all. The empty path already has no extension, but it also names no file, so it has the same ambiguity as x.png. I keep both old inputs, because they are still legitimate failures and no check should disappear.

That gives six bad paths, and I want to use them from three starting states: a new box, a box showing a picture and a box holding an empty picture. Repeating the array three times would invite the lists to drift apart, so it belongs in the fixture as badPaths, next to copyOf. It returns a QStringList, which is worth including explicitly. Each test stores the list in a const local before looping, which also keeps the range-for from detaching a temporary.

For a new box the expectations follow directly from keeping the old state. After each bad path hasPicture() is still false and the geometry is still QRect(10, 20, 105, 105). A grab of the panel at (60, 70), which is (50, 50) inside the box, is still red. A load that changed the size before decoding would go unnoticed if it were tried only where the old and new sizes happened to agree, so this second state adds something real.

In the existing failure test, I also want to compare picture().size with QSize(127, 64). Picture stores its size separately from its image, and the present loop compares only the widget geometry and the image. A failed load that overwrote the size field alone would slip past those two checks. The expected value is safe, because the box takes its size from the picture and its geometry is already expected to be 127 by 64 there.

The zero-width bitmap is the other edge case that deserves more than one starting state. Today the test clears the four bytes at offset 18 of rgb24.bmp itself and loads the result after pal8.bmp, so the box stays at 127 by 64. That does not show what happens when the empty picture is the very first one. The rule says the box stays at 105 by 105, while picture().size becomes QSize(0, 64), and the panel shows through.

Building that bitmap moves into a fixture helper, zeroWidthPicture, so that both tests use the same bytes. It needs its own guard, because testfiles::setU32 writes through existing bytes and its underlying setU16 is documented to require them. With an unreadable rgb24.bmp the array is empty, and writing at offset 18 would be out of range. The helper therefore requires at least 22 bytes, which is 18 plus the four bytes of the width. Otherwise it records a failure and returns the path without writing a file.

The new test on the empty picture then continues through two more transitions. Each bad path must throw and leave the size at 0 by 64 and the box at 105 by 105, because an empty picture is still the last one loaded successfully. Finally, loading pal8.bmp must give QRect(10, 20, 127, 64), which shows that an empty picture does not stop the box from sizing itself later. I do not assert hasPicture() while the empty picture is loaded, since the header does not say clearly what it returns there.

I considered a zero-height bitmap and a zero-byte bmp file as further inputs, and I leave both out. The existing checks establish that a width of 0 loads without an error, but they say nothing similar about a height of 0. An empty file might be an error or an empty picture, depending on the decoder. Either expectation would be a guess about behaviour, not a check of something documented.

For presses, the present test clicks three points inside the box and expects three presses, but it never shows where the box ends. The box covers x 10 to 114 and y 20 to 124, so (9, 20), (10, 19), (115, 124) and (114, 125) each lie one pixel beyond one edge. At those points childAt should give nullptr, since the panel has no other child, and a click should leave the counter alone. The final expectation of 3 then covers both directions: a missed press inside gives fewer, and a stray one outside gives more.

Two inputs sum up the difference. Today x.png throws whether its extension is refused or the file is simply not found, while good.png throws only if the loader refuses the extension of a readable picture. Likewise, an unreadable shortfile.bmp today yields an empty short.bmp with no complaint from copyOf, and afterwards it yields a failure that names bmp/b/shortfile.bmp. All of this concerns the tests alone, and PictureBox needs no change for it.

@@ -3,6 +3,7 @@
 #include "platform/picturebox.h"
 #include "skin/errors.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,8 +33,38 @@
     QString copyOf(const QString &corpusFile, const QString &name)
     {
         const QString path = mDir.filePath(name);
-        testfiles::writeFile(path, testfiles::readCorpus(corpusFile));
+        const QByteArray bytes = testfiles::readCorpus(corpusFile);
+        // A corpus file that cannot be opened reads as empty, and this check keeps the empty copy
+        // from passing for the picture that the test asked for.
+        EXPECT_FALSE(bytes.isEmpty()) << corpusFile.toStdString();
+        testfiles::writeFile(path, bytes);
         return path;
+    }
+
+    // Writes a bitmap of 0 by 64, which loads without an error, and returns its full path.
+    QString zeroWidthPicture()
+    {
+        const QString path = mDir.filePath(QStringLiteral("zero.bmp"));
+        QByteArray bytes = testfiles::readCorpus(QStringLiteral("bmp/g/rgb24.bmp"));
+        // The width is the 32-bit number at offset 18, so the bytes before 22 must exist.
+        if (bytes.size() < 22) {
+            ADD_FAILURE() << "bmp/g/rgb24.bmp has no width to clear";
+            return path;
+        }
+        testfiles::setU32(bytes, 18, 0);
+        testfiles::writeFile(path, bytes);
+        return path;
+    }
+
+    // Six ways to fail: damaged contents, a missing file, an unsupported extension, an empty path,
+    // and a good picture whose name has an unsupported extension or none. The last two exist and
+    // are readable, so only their names can be the reason.
+    QStringList badPaths()
+    {
+        const QString good = QStringLiteral("bmp/g/pal8.bmp");
+        return {copyOf(QStringLiteral("bmp/b/shortfile.bmp"), QStringLiteral("short.bmp")),
+                mDir.filePath(QStringLiteral("missing.bmp")), QStringLiteral("x.png"), QString(),
+                copyOf(good, QStringLiteral("good.png")), copyOf(good, QStringLiteral("good"))};
     }
 
     QTemporaryDir mDir;
@@ -53,6 +84,17 @@
     EXPECT_EQ(shot.pixelColor(60, 70), QColor(Qt::red));
 }
 
+TEST_F(PictureBoxTest, AFailedLoadLeavesANewBoxEmpty)
+{
+    const QStringList bad = badPaths();
+    for (const QString &path : bad) {
+        EXPECT_THROW(mBox->loadFromFile(path), PictureError) << path.toStdString();
+        EXPECT_FALSE(mBox->hasPicture());
+        EXPECT_EQ(mBox->geometry(), QRect(10, 20, 105, 105));
+    }
+    EXPECT_EQ(mPanel.grab().toImage().pixelColor(60, 70), QColor(Qt::red));
+}
+
 TEST_F(PictureBoxTest, TakesThePicturesSizeAndKeepsItsPlace)
 {
     mBox->loadFromFile(copyOf(QStringLiteral("bmp/g/pal8.bmp"), QStringLiteral("a.bmp")));
@@ -75,31 +117,43 @@
 {
     mBox->loadFromFile(copyOf(QStringLiteral("bmp/g/pal8.bmp"), QStringLiteral("a.bmp")));
     const QImage before = mBox->picture().image;
-    // Four ways to fail: damaged contents, a missing file, an unsupported extension and an empty
-    // path. They run one after another on the same box, so each must leave the first picture
+    // The bad paths run one after another on the same box, so each must leave the first picture
     // untouched for the next.
-    const QString bad[] = {copyOf(QStringLiteral("bmp/b/shortfile.bmp"), QStringLiteral("short.bmp")),
-                           mDir.filePath(QStringLiteral("missing.bmp")), QStringLiteral("x.png"), QString()};
+    const QStringList bad = badPaths();
     for (const QString &path : bad) {
         EXPECT_THROW(mBox->loadFromFile(path), PictureError) << path.toStdString();
         EXPECT_EQ(mBox->geometry(), QRect(10, 20, 127, 64));
+        EXPECT_EQ(mBox->picture().size, QSize(127, 64));
         EXPECT_EQ(mBox->picture().image, before);
     }
 }
 
 TEST_F(PictureBoxTest, AnEmptyPictureReplacesTheOldOneButNotTheBox)
 {
-    QByteArray bytes = testfiles::readCorpus(QStringLiteral("bmp/g/rgb24.bmp"));
-    // Clearing the width at offset 18 makes a bitmap of 0 by 64, which loads without an error.
-    testfiles::setU32(bytes, 18, 0);
-    testfiles::writeFile(mDir.filePath(QStringLiteral("zero.bmp")), bytes);
-    mBox->loadFromFile(copyOf(QStringLiteral("bmp/g/pal8.bmp"), QStringLiteral("a.bmp")));
-    mBox->loadFromFile(mDir.filePath(QStringLiteral("zero.bmp")));
+    mBox->loadFromFile(copyOf(QStringLiteral("bmp/g/pal8.bmp"), QStringLiteral("a.bmp")));
+    mBox->loadFromFile(zeroWidthPicture());
     EXPECT_EQ(mBox->geometry(), QRect(10, 20, 127, 64));
     EXPECT_EQ(mBox->picture().size, QSize(0, 64));
     // The box still spans the 127 by 64 of the earlier picture, and this point lies inside it, so
     // red proves that the old picture is no longer drawn.
     EXPECT_EQ(mPanel.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(PictureBoxTest, AnEmptyPictureKeepsANewBoxUntilARealOneLoads)
+{
+    mBox->loadFromFile(zeroWidthPicture());
+    EXPECT_EQ(mBox->geometry(), QRect(10, 20, 105, 105));
+    EXPECT_EQ(mBox->picture().size, QSize(0, 64));
+    EXPECT_EQ(mPanel.grab().toImage().pixelColor(60, 70), QColor(Qt::red));
+    // The empty picture is the last one that loaded, so a failure has to keep it as well.
+    const QStringList bad = badPaths();
+    for (const QString &path : bad) {
+        EXPECT_THROW(mBox->loadFromFile(path), PictureError) << path.toStdString();
+        EXPECT_EQ(mBox->geometry(), QRect(10, 20, 105, 105));
+        EXPECT_EQ(mBox->picture().size, QSize(0, 64));
+    }
+    mBox->loadFromFile(copyOf(QStringLiteral("bmp/g/pal8.bmp"), QStringLiteral("a.bmp")));
+    EXPECT_EQ(mBox->geometry(), QRect(10, 20, 127, 64));
 }
 
 // Records presses that reach the box through the window's own routing of mouse input.
@@ -134,6 +188,12 @@
         // widget under the point.
         QTest::mouseClick(mPanel.windowHandle(), Qt::LeftButton, {}, at);
     }
+    // One pixel beyond the left, top, right and bottom edge there is only the panel, so these
+    // clicks must not add to the count.
+    for (const QPoint at : {QPoint(9, 20), QPoint(10, 19), QPoint(115, 124), QPoint(114, 125)}) {
+        EXPECT_EQ(mPanel.childAt(at), nullptr);
+        QTest::mouseClick(mPanel.windowHandle(), Qt::LeftButton, {}, at);
+    }
     EXPECT_EQ(counter.presses, 3);
 }
 
